While a long working file is still being filled, an access that needs one unread piece has to wait for whatever piece of that file the filling thread is reading, even when it does not need that piece. The first screens of a long record stall on this. An access should be able to read its own pieces while a different piece of the same file is being read, and should wait only for a piece within its own range. Each piece must still be read once per load, and dropping a file's fill must still let a read under way finish first.

Each working file has one lock in PIECES, and ReadPiece holds it from the check of the piece's flag until the bytes are in the buffer. The call to plat::KFileReadAt, by far the slowest step, therefore runs under a lock that covers the whole file. That guarantees that a piece is read once, but it also means that two threads can never read two different pieces of the same file at the same time.

Two threads do want that. The filling thread walks through the pieces in order, while the command thread reads whatever the current screen needs. The filling thread also runs only when no other thread wants its core, so under load the lock can stay held for longer than the disk alone would need. The access then waits for a piece that has nothing to do with it.

Take a file of 10,485,760 bytes, which is five pieces of 2 MB, with the filling thread reading piece 1. An access asks for bytes 6,291,456 to 6,291,500, which lie in piece 3. Today FillMemoryFile finds the flag of piece 3 false, calls ReadPiece and blocks on p.lock until piece 1 is in; only then does it begin to read piece 3. With the new code ReadPiece takes the lock briefly, marks piece 3 as being read, lets the lock go and reads it at once, whatever is happening to piece 1.

A boolean per piece cannot express this, because once the lock is released during the read, a second thread would see "not read" and read the piece again. In the worst case that late read would overwrite bytes that the command thread has already changed in the buffer. So I give each piece three states, Unread, Reading and Read. The step from Unread to Reading happens under the lock, so exactly one thread claims a piece, and that thread alone writes the piece's bytes into the buffer during the fill.

The alternative that the code suggests most directly is one mutex per piece. It would separate the reads as well, but closing the handle and counting the pieces left still concern the whole file, so a file-level lock would remain beside the others. Dropping a file would then mean going through all the piece locks. One lock held briefly, a condition variable and a count of the reads under way cover both needs with less to reason about.

Sharing the handle between two reads is safe by the contract of plat::KFileReadAt, which leaves the file's position untouched so that two threads may read one handle. What needs care is the handle's lifetime. ReadPiece copies p.file while it holds the lock and uses the copy after letting go, so nobody may close the handle while p.reading is above zero.

The normal end of a fill respects that without extra work. p.left goes down only when a piece has been read, so when it reaches zero no claimed piece can be outstanding, and Settle may close the handle. The read that brings p.left to zero makes that call under the lock, as it does today. I state the condition in the comment on Settle, because holding the lock alone is no longer enough to call it.

DropMemoryFill is the harder case. Today, taking the lock also waits for the read in progress, and callers depend on that: the rest of a file is dropped when it is no longer wanted, probably because the file is about to be written anew, and a late read would put old bytes over new ones. Waiting for p.reading to reach zero restores this, but not on its own, since the filling thread could claim the next piece between the end of one read and the moment the dropping thread wakes up. So DropMemoryFill first sets p.file to null, which makes ReadPiece refuse new claims, then waits, and then puts the handle back for Settle to close.

There is one interleaving in there to check. If the read being waited for is the last piece of the file, ReadPiece itself calls Settle while p.file is null. That marks the file as settled and closes nothing, and DropMemoryFill then restores the handle and closes it. The handle is closed once on either path.

DeferMemoryFile closes a leftover handle by itself today. That would be wrong now if a read were still using it, so it calls DropMemoryFill before it takes the lock and sets up the new pieces. The loader already calls StopMemoryFill, so this is probably a plain check in practice, but the function stays correct without relying on it. The count of reads is zero after the drop, so it needs no reset.

An access to a range can still meet a piece that the filling thread has claimed, and there the order matters. FillMemoryFile goes over its range twice: first it reads every piece that is still Unread, then it waits for those that are not Read yet. If an access wants the whole five-piece file while piece 1 is being read, today it finds piece 0 read, blocks on piece 1, and then goes on with piece 2. With two passes it reads pieces 2, 3 and 4 first, and by the time it comes back to piece 1 that read has often ended. An access that needs only piece 1 waits for it as it does now, since reading it a second time would break the rule of one read per piece.

An empty range must still do nothing. The present loop condition tests from < to, which also protects the expression (to - 1). I keep that test as an early return before computing the first and last piece, so a range that starts at or past the file's length touches no piece, and (to - 1) is never computed for a zero end.

The filling thread can now pass over a piece that an access is reading. WaitForMemoryFill promises that every piece is read when the thread has ended, so after its loop over a file the thread waits until no read of that file is under way. By then each piece of a file that was not dropped has been claimed by somebody, so no reads under way means that all of them are Read. When g_stop is set the thread still returns at once, without that wait.

For memory ordering, a piece's state becomes Read with release and the checks without the lock load it with acquire, so an access that sees Read also sees the bytes. A waiting access gets the same guarantee from the mutex. The tests that hold the filling thread back should keep passing, because a lone thread never finds a piece in the Reading state. What a further test should pin down is the result with the thread running: scattered accesses during the fill return the file's bytes, MemoryFillDone is true after WaitForMemoryFill, and what is written after a drop stays as written. The gain in waiting time depends on scheduling, so I would not assert on it.

@@ -1,13 +1,17 @@
 // The working files' buffers filled piece by piece.
 //   DeferMemoryFile, StartMemoryFill, FillMemoryFile, FillWholeMemoryFile, DropMemoryFill,
 //   WaitForMemoryFill, StopMemoryFill, MemoryFillDone, HoldMemoryFillThread
-// Each file of the table has its pieces' flags and a lock: a piece is read once, by whoever
-// needs it first (an access, or the filling thread), under the lock; an access that finds its
-// pieces read goes on without taking it.
+// Each file of the table has its pieces' states and a lock: a piece is claimed under the lock
+// by whoever needs it first (an access, or the filling thread) and read once, by its claimer,
+// with the lock let go, so that the read of one piece does not hold up the read of another.
+// An access that needs a piece the other thread is reading reads the rest of its range first
+// and then waits for that piece; an access that finds its pieces read goes on without taking
+// the lock.
 #include "holdrix/base/memory_files_fill.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,13 +22,19 @@
 
 namespace {
 
+// A piece becomes Reading under the file's lock, and Read under it again once its bytes are
+// in the buffer.
+enum class PIECE_STATE : std::uint8_t { Unread, Reading, Read };
+
 struct PIECES {
     std::mutex lock;
-    plat::KFile* file = nullptr;  // open while pieces are left to read
+    std::condition_variable ended;  // told each time the read of a piece ends
+    plat::KFile* file = nullptr;  // open while pieces are left to read; null: none is begun
     std::size_t length = 0;
     std::size_t count = 0;
-    std::unique_ptr<std::atomic<bool>[]> read;
-    std::size_t left = 0;  // under the lock
+    std::unique_ptr<std::atomic<PIECE_STATE>[]> piece;
+    std::size_t left = 0;     // pieces not Read yet, under the lock
+    std::size_t reading = 0;  // those of them being read, under the lock
     std::atomic<bool> settled{true};  // nothing left to read
 };
 
@@ -35,7 +45,7 @@
 std::atomic<bool> g_stop{false};
 bool g_threadHeld = false;
 
-// Under the file's lock.
+// Under the file's lock, while no piece is being read (the reads use the handle without it).
 void Settle(PIECES& p) {
     if (p.file) plat::KFileClose(p.file);
     p.file = nullptr;
@@ -43,33 +53,54 @@
     p.settled.store(true, std::memory_order_release);
 }
 
+// Waits, with the file's lock held by `hold`, until no piece of the file is being read.
+void AwaitReads(PIECES& p, std::unique_lock<std::mutex>& hold) {
+    p.ended.wait(hold, [&p] { return p.reading == 0; });
+}
+
+// Returns when the read of piece `i` that another thread has begun is over.
+void AwaitPiece(PIECES& p, std::size_t i) {
+    std::unique_lock<std::mutex> hold(p.lock);
+    p.ended.wait(hold, [&p, i] {
+        return p.piece[i].load(std::memory_order_relaxed) != PIECE_STATE::Reading;
+    });
+}
+
+// Reads piece `i` unless a thread has begun it already (its end is not waited for here).
 void ReadPiece(int f, std::size_t i) {
     PIECES& p = g_pieces[f];
-    const std::lock_guard<std::mutex> hold(p.lock);
-    if (!p.file || p.read[i].load(std::memory_order_relaxed)) return;
+    std::unique_lock<std::mutex> hold(p.lock);
+    if (!p.file || p.piece[i].load(std::memory_order_relaxed) != PIECE_STATE::Unread) return;
+    p.piece[i].store(PIECE_STATE::Reading, std::memory_order_relaxed);
+    ++p.reading;
+    plat::KFile* const file = p.file;  // not closed while a piece is being read
     const std::size_t from = i * kMemFilePiece;
     const std::size_t bytes = std::min(kMemFilePiece, p.length - from);
+    hold.unlock();
     std::uint8_t* at = MemFiles.file[f].start + from;
-    const std::int64_t got = plat::KFileReadAt(p.file, static_cast<std::int64_t>(from), at, static_cast<std::int64_t>(bytes));
+    const std::int64_t got = plat::KFileReadAt(file, static_cast<std::int64_t>(from), at, static_cast<std::int64_t>(bytes));
     // A file shortened by another program since the load: what it no longer holds reads as
     // zeros (the write-back sees the change and does not go over it).
     const std::size_t kept = got < 0 ? 0 : static_cast<std::size_t>(got);
     if (kept < bytes) std::memset(at + kept, 0, bytes - kept);
-    p.read[i].store(true, std::memory_order_release);
+    hold.lock();
+    p.piece[i].store(PIECE_STATE::Read, std::memory_order_release);
+    --p.reading;
     if (--p.left == 0) Settle(p);
+    p.ended.notify_all();
 }
 
 }  // namespace
 
 void DeferMemoryFile(int f, plat::KFile* file, std::size_t length) {
+    DropMemoryFill(f);  // an earlier fill of this buffer: its reads over, its handle closed
     PIECES& p = g_pieces[f];
     const std::lock_guard<std::mutex> hold(p.lock);
-    if (p.file) plat::KFileClose(p.file);
     p.file = file;
     p.length = length;
     p.count = (length + kMemFilePiece - 1) / kMemFilePiece;
-    p.read.reset(new std::atomic<bool>[p.count]);
-    for (std::size_t i = 0; i < p.count; ++i) p.read[i].store(false, std::memory_order_relaxed);
+    p.piece.reset(new std::atomic<PIECE_STATE>[p.count]);
+    for (std::size_t i = 0; i < p.count; ++i) p.piece[i].store(PIECE_STATE::Unread, std::memory_order_relaxed);
     p.left = p.count;
     p.settled.store(false, std::memory_order_release);
 }
@@ -85,8 +116,12 @@
             PIECES& p = g_pieces[f];
             for (std::size_t i = 0; i < p.count && !p.settled.load(std::memory_order_acquire); ++i) {
                 if (g_stop.load()) return;
-                if (!p.read[i].load(std::memory_order_acquire)) ReadPiece(f, i);
+                if (p.piece[i].load(std::memory_order_acquire) == PIECE_STATE::Unread) ReadPiece(f, i);
             }
+            // A piece passed over because an access was reading it: the thread's end is to
+            // mean that every piece is read.
+            std::unique_lock<std::mutex> hold(p.lock);
+            AwaitReads(p, hold);
         }
     });
 }
@@ -95,15 +130,28 @@
     PIECES& p = g_pieces[f];
     if (p.settled.load(std::memory_order_acquire)) return;
     to = std::min(to, p.length);
-    for (std::size_t i = from / kMemFilePiece; from < to && i <= (to - 1) / kMemFilePiece; ++i)
-        if (!p.read[i].load(std::memory_order_acquire)) ReadPiece(f, i);
+    if (from >= to) return;
+    const std::size_t first = from / kMemFilePiece;
+    const std::size_t last = (to - 1) / kMemFilePiece;
+    for (std::size_t i = first; i <= last; ++i)
+        if (p.piece[i].load(std::memory_order_acquire) == PIECE_STATE::Unread) ReadPiece(f, i);
+    // What is not read by now the other thread had begun: waited for last, so that its read
+    // goes on while this thread reads the rest.
+    for (std::size_t i = first; i <= last; ++i)
+        if (p.piece[i].load(std::memory_order_acquire) != PIECE_STATE::Read) AwaitPiece(p, i);
 }
 
 void FillWholeMemoryFile(int f) { FillMemoryFile(f, 0, g_pieces[f].length); }
 
 void DropMemoryFill(int f) {
     PIECES& p = g_pieces[f];
-    const std::lock_guard<std::mutex> hold(p.lock);
+    std::unique_lock<std::mutex> hold(p.lock);
+    // Without the handle no further piece is begun; one being read ends first, so that it
+    // never lands on what the caller writes into the buffer next.
+    plat::KFile* const file = p.file;
+    p.file = nullptr;
+    AwaitReads(p, hold);
+    p.file = file;
     Settle(p);
 }
 
